For the settings lines that hold single values or a fixed set of values (theme colour, flags, last show, live board, live options, live start, 2D view), the order of the values is spelled out twice, once for loading and once for saving. Nothing keeps the two in step. Swapping two flags on one side would still compile and would silently exchange a user's settings at the next start. State the make-up of each of these lines in one place that serves both loading and saving. Existing settings files must load as they do today, and saved files must keep the same text.

Each row of `kEntries` has a key, a `read` function and a `write` function. For most rows those two functions describe the same thing from opposite ends. `ReadLiveOptions` says that part 0 is `liveColor`, part 1 is `liveBar`, part 2 is `liveDimmer` and part 3 is `liveSpeed`. The lambda in the "LiveOptions" row then says it again, as the order of four `FlagText` arguments to a `"%1|%2|%3|%4"` template.

The types give no protection here. All four members are `bool`, so exchanging `liveBar` and `liveDimmer` in only one of the two places compiles cleanly. Every save followed by a load would then exchange those two settings. "LiveBoard" has the same weakness with three flags before the password, and "LiveStart" has it with two `int` members. Adding a fifth flag to a line means changing an index list, a part count, a format string and an argument list together.

The cause is that a line's layout exists only implicitly, in the agreement between two pieces of code. I want to declare it once, as an ordered list of parts, and derive both directions from that list. `Entry` itself can stay as it is, a key with two function pointers. `FindEntry` probably uses only the key, and `Load` and `Save` probably go through the pointers, so they should not notice.

A part is a small struct template whose argument is a pointer to a `CSettings` member, with a static `Read` and a static `Write`. `FlagPart` goes through `ReadFlag` and `FlagText`, `ColorPart` through `ReadColor` and `ColorText`, `NumberPart` through `toInt` and `QString::number`, and `TextPart` through `OneLineText` when writing. Because the member pointer is typed, naming a `QString` member in a `FlagPart` is a compile error. `PartsLine` takes the parts as a template parameter pack and returns an `Entry` that points at `ReadParts` and `WriteParts` for that pack.

I considered a runtime description instead, with each row holding an array of field records tagged by kind. That needs a variant or a switch over the member's type, and a variable-length array inside each row. With the pack, rows keep their present type, and rows written by hand can stand beside the generated ones in the same array. Fold expressions need C++17, which the use of `QStringConverter` and therefore Qt 6 already implies.

The rules for a wrong number of parts have to survive unchanged. Today "LiveOptions", "LiveStart" and "2DView" go through `ExactParts`, so a value with more or fewer parts is ignored whole. "LastShow" and "LiveBoard" go through `PartsWithText`, where the last part takes every further "|". `SplitParts` chooses between the two: if any part has `IsText` set it calls `PartsWithText`, otherwise it calls `ExactParts`, each with the number of parts as the count. In both cases an empty list still means that nothing is assigned.

Lines with a single setting need care. "WChanAuto", "StayOnTop", "SaTriggers" and "ThemeColor" hand the whole value to `ReadFlag` or `ReadColor` today and never split it. For `StayOnTop=1|0`, `toInt` fails on the text "1|0" and returns 0, so `stayOnTop` becomes false. If I sent this through `ExactParts` with a count of 1, the two pieces would be rejected and the member would keep its earlier value, which is a different result. `SplitParts` therefore returns the whole value as the only text when there is one part that is not free text, and the flag becomes false as before.

For a line with free text, take `LiveBoard=1|0|1|a|b`. The present function sets `liveAlwaysOnTop` to true, `liveLaunchAtStart` to false, `liveLock` to true and `livePassword` to "a|b". With the declared parts, `PartsWithText` is called with a count of 4 and returns the texts "1", "0", "1" and "a|b". The comma fold in `ReadParts` passes them to the four parts from left to right, so the members get the same values. Writing joins "1", "0", "1" and "a|b" with "|", which gives the original value back.

The 2D view needs its divisor held between `kMinDivisor` and `kMaxDivisor`. I give `NumberPart` optional lower and upper limits instead of writing a separate reader for this one line. `2DView=1|9` gives `drawColors2D` true and a divisor bounded to `kMaxDivisor`, exactly as the `qBound` call does now. The default limits are the extremes of `int`, so for "LiveStart" the bound changes nothing, and a value such as -1 for `liveStartItem` passes through. The comment explaining why N must be at least 1 moves to the row that sets the limits, since that is where someone would be tempted to change them.

On the writing side, a `QStringList` joined with '|' yields the same text as the numbered templates. The parts come out in declaration order, numbers are formatted in plain decimal both ways, and `TextPart::Write` still applies `OneLineText` to the show path and the password. The row order in `kEntries` also stays the same, because that order is the order of the lines in the file.

One rule is left to a comment: free text has to be the last part. `SplitParts` only asks whether some part is text, so a `TextPart` placed in the middle would be given one piece, and the surplus would go to whatever comes last. Both rows that use one put it at the end. I state the requirement on `TextPart` itself, where anyone declaring a new line will meet it.

I am leaving the other rows alone. "Language" writes `CurrentLanguage()` and reads into the load state, so it does not map to a member at all. "ClrPresets", "PosPresets" and "SummerDates" are lists in which a short value is accepted, and that is a different rule from a fixed set of parts. "LevelsPlace" has its own pair of functions around one rectangle. Forcing any of these into parts would need special cases that cost more than the duplication they remove.

The public interface of `CSettings` is untouched, so callers that load and save settings have nothing to adapt to. The fuzz program saves, loads and saves again and compares the two files. That is a good check on stability, but on its own it would not catch a declared order that differs from the old one, because reading and writing would now be wrong together.

So a test should compare with literal text instead of relying on a round trip. It should load lines with unequal neighbouring flags, such as `LiveOptions=1|0|1|0`, and check each member by name, then save and compare the line itself. It should also cover a three-part "LiveOptions" that is ignored, a password holding "|", `StayOnTop=1|0` on settings where the flag was true, and divisors below and above the limits. All of these describe today's behaviour, so they should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <limits>
 
 QDate LastSunday(int year, int month)
 {
@@ -30,6 +31,17 @@
     return text.toInt() == 1;
 }
 
+// A part is one setting within a value: the member it stands for, how its text is read into
+// that member and how it is written. A line is declared once as its parts in order (PartsLine),
+// so that reading and writing cannot differ in what stands where.
+template <bool CSettings::*Member>
+struct FlagPart
+{
+    static constexpr bool IsText = false;
+    static void Read(CSettings& s, const QString& text) { s.*Member = ReadFlag(text); }
+    static QString Write(const CSettings& s) { return FlagText(s.*Member); }
+};
+
 // A colour as red + green * 256 + blue * 65536.
 QString ColorText(const QColor& color)
 {
@@ -41,6 +53,27 @@
     const int value = text.toInt();
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
+
+template <QColor CSettings::*Member>
+struct ColorPart
+{
+    static constexpr bool IsText = false;
+    static void Read(CSettings& s, const QString& text) { s.*Member = ReadColor(text); }
+    static QString Write(const CSettings& s) { return ColorText(s.*Member); }
+};
+
+// A number, brought within Least and Most when it is read; any number when they are not given.
+template <int CSettings::*Member, int Least = std::numeric_limits<int>::min(),
+    int Most = std::numeric_limits<int>::max()>
+struct NumberPart
+{
+    static constexpr bool IsText = false;
+    static void Read(CSettings& s, const QString& text)
+    {
+        s.*Member = qBound(Least, text.toInt(), Most);
+    }
+    static QString Write(const CSettings& s) { return QString::number(s.*Member); }
+};
 
 // The parts of a value that must have exactly `count` of them; empty otherwise.
 QStringList ExactParts(const QString& value, int count)
@@ -56,6 +89,16 @@
 {
     return text.contains('\n') || text.contains('\r') ? QString() : text;
 }
+
+// Free text. It must be the last part of its line, as it takes the rest of the value; the text
+// to read comes from PartsWithText, which has dealt with line breaks.
+template <QString CSettings::*Member>
+struct TextPart
+{
+    static constexpr bool IsText = true;
+    static void Read(CSettings& s, const QString& text) { s.*Member = text; }
+    static QString Write(const CSettings& s) { return OneLineText(s.*Member); }
+};
 
 // The parts of a value whose last part is free text: it keeps any further "|", so that a path
 // or a password holding one reads back whole. Empty when there are fewer than `count` parts.
@@ -95,54 +138,47 @@
     QString (*write)(const CSettings& settings);
 };
 
+// The texts of a line's parts, one for each; empty when the value has the wrong number of them.
+template <typename... Parts>
+QStringList SplitParts(const QString& value)
+{
+    constexpr int count = sizeof...(Parts);
+    constexpr bool endsInText = (Parts::IsText || ...);
+    if (endsInText)
+        return PartsWithText(value, count);
+    // The value of a single setting is not split: it is read as it stands.
+    return count == 1 ? QStringList { value } : ExactParts(value, count);
+}
+
+template <typename... Parts>
+void ReadParts(LoadState& state, const QString& value)
+{
+    const QStringList texts = SplitParts<Parts...>(value);
+    if (texts.isEmpty())
+        return;
+    int i = 0;
+    (Parts::Read(state.settings, texts[i++]), ...);
+}
+
+template <typename... Parts>
+QString WriteParts(const CSettings& settings)
+{
+    return QStringList { Parts::Write(settings)... }.join('|');
+}
+
+// The line whose value is these parts, in this order, with "|" between them.
+template <typename... Parts>
+constexpr Entry PartsLine(const char* key)
+{
+    return { key, &ReadParts<Parts...>, &WriteParts<Parts...> };
+}
+
 void ReadLanguage(LoadState& state, const QString& value)
 {
     const int language = value.toInt();
     if (language < 0 || language >= LanguageCount)
         return;
     state.language = language;
-}
-
-void ReadLastShow(LoadState& state, const QString& value)
-{
-    const QStringList parts = PartsWithText(value, 2);
-    if (parts.isEmpty())
-        return;
-    state.settings.openLastShow = ReadFlag(parts[0]);
-    state.settings.lastShow = parts[1];
-}
-
-void ReadLiveBoard(LoadState& state, const QString& value)
-{
-    const QStringList parts = PartsWithText(value, 4);
-    if (parts.isEmpty())
-        return;
-    CSettings& s = state.settings;
-    s.liveAlwaysOnTop = ReadFlag(parts[0]);
-    s.liveLaunchAtStart = ReadFlag(parts[1]);
-    s.liveLock = ReadFlag(parts[2]);
-    s.livePassword = parts[3];
-}
-
-void ReadLiveOptions(LoadState& state, const QString& value)
-{
-    const QStringList parts = ExactParts(value, 4);
-    if (parts.isEmpty())
-        return;
-    CSettings& s = state.settings;
-    s.liveColor = ReadFlag(parts[0]);
-    s.liveBar = ReadFlag(parts[1]);
-    s.liveDimmer = ReadFlag(parts[2]);
-    s.liveSpeed = ReadFlag(parts[3]);
-}
-
-void ReadLiveStart(LoadState& state, const QString& value)
-{
-    const QStringList parts = ExactParts(value, 2);
-    if (parts.isEmpty())
-        return;
-    state.settings.liveStartMode = parts[0].toInt();
-    state.settings.liveStartItem = parts[1].toInt();
 }
 
 void ReadColorPresets(LoadState& state, const QString& value)
@@ -164,16 +200,6 @@
             state.settings.positionPresets[i]
                 = QPoint(qBound(0, x.toInt(), 65535), qBound(0, y.toInt(), 65535));
     }
-}
-
-// The 2D view repaints on every N-th tick, so N must stay at least 1.
-void Read2DView(LoadState& state, const QString& value)
-{
-    const QStringList parts = ExactParts(value, 2);
-    if (parts.isEmpty())
-        return;
-    state.settings.drawColors2D = ReadFlag(parts[0]);
-    state.settings.refreshDivisor2D = qBound(kMinDivisor, parts[1].toInt(), kMaxDivisor);
 }
 
 void ReadSummerDates(LoadState& state, const QString& value)
@@ -242,46 +268,24 @@
 }
 
 const Entry kEntries[] = {
-    { "ThemeColor",
-        [](LoadState& state, const QString& v) { state.settings.themeColor = ReadColor(v); },
-        [](const CSettings& s) { return ColorText(s.themeColor); } },
+    PartsLine<ColorPart<&CSettings::themeColor>>("ThemeColor"),
     { "Language", ReadLanguage,
         [](const CSettings&) { return QString::number(CurrentLanguage()); } },
-    { "WChanAuto",
-        [](LoadState& state, const QString& v) { state.settings.autoWhiteChannel = ReadFlag(v); },
-        [](const CSettings& s) { return FlagText(s.autoWhiteChannel); } },
-    { "StayOnTop",
-        [](LoadState& state, const QString& v) { state.settings.stayOnTop = ReadFlag(v); },
-        [](const CSettings& s) { return FlagText(s.stayOnTop); } },
-    { "SaTriggers",
-        [](LoadState& state, const QString& v) { state.settings.saTriggers = ReadFlag(v); },
-        [](const CSettings& s) { return FlagText(s.saTriggers); } },
-    { "LastShow", ReadLastShow,
-        [](const CSettings& s) {
-            return QString("%1|%2").arg(FlagText(s.openLastShow), OneLineText(s.lastShow));
-        } },
-    { "LiveBoard", ReadLiveBoard,
-        [](const CSettings& s) {
-            return QString("%1|%2|%3|%4")
-                .arg(FlagText(s.liveAlwaysOnTop), FlagText(s.liveLaunchAtStart),
-                    FlagText(s.liveLock), OneLineText(s.livePassword));
-        } },
-    { "LiveOptions", ReadLiveOptions,
-        [](const CSettings& s) {
-            return QString("%1|%2|%3|%4")
-                .arg(FlagText(s.liveColor), FlagText(s.liveBar), FlagText(s.liveDimmer),
-                    FlagText(s.liveSpeed));
-        } },
-    { "LiveStart", ReadLiveStart,
-        [](const CSettings& s) {
-            return QString("%1|%2").arg(s.liveStartMode).arg(s.liveStartItem);
-        } },
+    PartsLine<FlagPart<&CSettings::autoWhiteChannel>>("WChanAuto"),
+    PartsLine<FlagPart<&CSettings::stayOnTop>>("StayOnTop"),
+    PartsLine<FlagPart<&CSettings::saTriggers>>("SaTriggers"),
+    PartsLine<FlagPart<&CSettings::openLastShow>, TextPart<&CSettings::lastShow>>("LastShow"),
+    PartsLine<FlagPart<&CSettings::liveAlwaysOnTop>, FlagPart<&CSettings::liveLaunchAtStart>,
+        FlagPart<&CSettings::liveLock>, TextPart<&CSettings::livePassword>>("LiveBoard"),
+    PartsLine<FlagPart<&CSettings::liveColor>, FlagPart<&CSettings::liveBar>,
+        FlagPart<&CSettings::liveDimmer>, FlagPart<&CSettings::liveSpeed>>("LiveOptions"),
+    PartsLine<NumberPart<&CSettings::liveStartMode>, NumberPart<&CSettings::liveStartItem>>(
+        "LiveStart"),
     { "ClrPresets", ReadColorPresets, WriteColorPresets },
     { "PosPresets", ReadPositionPresets, WritePositionPresets },
-    { "2DView", Read2DView,
-        [](const CSettings& s) {
-            return QString("%1|%2").arg(FlagText(s.drawColors2D)).arg(s.refreshDivisor2D);
-        } },
+    // The 2D view repaints on every N-th tick, so N must stay at least 1.
+    PartsLine<FlagPart<&CSettings::drawColors2D>,
+        NumberPart<&CSettings::refreshDivisor2D, kMinDivisor, kMaxDivisor>>("2DView"),
     { "SummerDates", ReadSummerDates, WriteSummerDates },
     { "LevelsPlace", ReadLevelsPlace, WriteLevelsPlace },
 };
